In the in-memory file tree, a move cannot change just the letter case of a name. Moving C:\Dados\fotos to C:\Dados\Fotos answers that the target already exists, although the only thing standing there is the entry being moved. Renaming a file or folder this way is ordinary on Windows, so harnesses on this tree take a failure path that a real disk would not give. Such a move should succeed and leave the entry with its new spelling, contents intact. A name already spelled as asked should still be refused, and so should a target held by another entry.

Move looks up the source, then answers kAlreadyExists as soon as Lookup(to) finds anything. Names in this tree match without regard to case, because KeyOf upper-cases the path and drops trailing backslashes. When the target differs from the source only in case, both paths therefore have the same key, and the lookup finds the source itself. The occupied-target check cannot tell the entry being moved from a stranger in its way.

Take a tree with C:\Dados, C:\Dados\fotos and C:\Dados\fotos\praia.jpg, and a move from C:\Dados\fotos to C:\Dados\Fotos. Both sides have the key C:\DADOS\FOTOS, so the present lines return kAlreadyExists and the folder stays spelled fotos. With the new lines the keys compare equal, the names fotos and Fotos differ, and the move goes on with C:\Dados\Fotos as its target path. The port's contract says that Move never replaces an existing entry, and this keeps to it, since nothing but the source stands at that key. The disk-backed side of the program has a path mapping that keeps the spelling given for a rename even when the folder holds the name in another case, so the memory tree is probably the odd one out.

The smallest remedy would be to skip the occupied check whenever the two keys are equal. That would also turn a move of an entry onto its own exact spelling into a success, which nobody asks for. I therefore compare the last name of the target with the last name as the entry stores it, and keep kAlreadyExists when they agree. The comparison uses source->path rather than from, because from may be typed in any case: moving C:\Dados\FOTOS to C:\Dados\fotos, when the entry is already stored as fotos, changes nothing and is still refused.

The second choice is what to store. An ordinary move takes the whole target path as spelled, and I leave that alone. For a move that stays in place, only the last name is being renamed, so the folders above should keep the spelling the entry already has. Moving c:\dados\fotos to c:\dados\FOTOS\ gives kAlreadyExists today; afterwards it stores C:\Dados\FOTOS. A small helper, WithName, swaps the last component, and NameOf supplies the new one.

Trailing backslashes matter here, because NameOf on a path that ends in one would give an empty name. Move already trims the target with a loop that copies the one in KeyOf, and I now need the same trimming for the stored path and earlier in the function. I put it into one helper that KeyOf uses too. Trimming before upper-casing gives the same key as trimming afterwards, provided that ToUpper maps no other character to a backslash, which I take as given.

The remaining refusals stay where they are and now also apply to a move in place. ParentAllowsChange is asked for both paths, and source->locked still answers kAccessDenied. A locked folder asked to change its case therefore gets kAccessDenied instead of kAlreadyExists, which is the more accurate answer. IsBelow is no obstacle, since a key is not strictly beneath itself. A bare drive such as C: moved to c: now reaches the parent check as well, and is probably refused there with kPathNotFound.

The transfer should need no new logic. Entries are collected in the separate map moved and merged after the loop, so one that keeps its key should simply return under it. What I still have to check is that the loop builds each path from toPath, so that praia.jpg ends up as C:\Dados\Fotos\praia.jpg. The comment at the top of the file also says that an entry keeps its path as first spelled, which a move makes untrue, so I correct it.

A test should move a folder with a child to another case and check the result code, the stored paths of both, the unchanged keys and the child's content. It should also pin kAlreadyExists for an identical spelling and for a target held by a different entry, kAccessDenied for a locked folder, and the folder spelling kept when the target is typed in lower case with a trailing backslash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file tree in a map keyed by the upper-cased path with trailing backslashes cut, so names
- * match without regard to case, while each entry keeps its path as first spelled. Lookup hides any
- * entry whose immediate folder is locked. Every change of the tree first asks ParentAllowsChange,
- * so a locked folder refuses creating, removing and moving inside it. AclProcesses reads command
+ * match without regard to case, while each entry keeps its path as spelled when it was made or
+ * last moved; a move may change the letter case alone. Lookup hides any entry whose immediate
+ * folder is locked. Every change of the tree first asks ParentAllowsChange, so a locked folder
+ * refuses creating, removing and moving inside it. AclProcesses reads command
  * lines for the access-list tool and locks or unlocks folders in the same tree. EmptyRegistry
  * fails every call, the recording classes keep what was shown, and held files keep the content
  * copied when they were made.
@@ -23,12 +24,16 @@
 using platform::attr::kNormal;
 using platform::attr::kReadOnly;
 
+// The path as spelled, with trailing backslashes dropped but at least one character kept.
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 // Map key: the path upper-cased with trailing backslashes dropped, keeping at least one character.
 // "C:\Data\" and "c:\data" both give "C:\DATA", while "\" stays "\".
 std::wstring KeyOf(const std::wstring& path) {
-  std::wstring key = platform::ToUpper(path);
-  while (key.size() > 1 && key.back() == L'\\') key.pop_back();
-  return key;
+  return platform::ToUpper(WithoutTrailingBackslashes(path));
 }
 
 // Key of the containing folder: "C:\DATA\X" gives "C:\DATA", and a key with no backslash gives an
@@ -42,6 +47,11 @@
 std::wstring NameOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its last component replaced: "C:\Data\x" with the name "X" gives "C:\Data\X".
+std::wstring WithName(const std::wstring& path, const std::wstring& name) {
+  return path.substr(0, path.size() - NameOf(path).size()) + name;
 }
 
 // True only for a key strictly beneath the folder key. "C:\A\B" is below "C:\A", but "C:\AB" and
@@ -111,22 +121,30 @@
 bool MemoryFileSystem::Exists(const std::wstring& path) { return Lookup(path) != nullptr; }
 
 // Refusals come in this order: missing source, occupied target, each side's parent, and only then
-// a locked source or a target inside the source.
+// a locked source or a target inside the source. A target with the source's own key is occupied
+// only when the entry's name is already spelled that way; otherwise the name is spelled anew.
 uint32_t MemoryFileSystem::Move(const std::wstring& from, const std::wstring& to) {
   const Entry* source = Lookup(from);
   if (source == nullptr) return kFileNotFound;
-  if (Lookup(to) != nullptr) return kAlreadyExists;
+  const std::wstring fromKey = KeyOf(from);
+  const std::wstring toKey = KeyOf(to);
+  // Trailing backslashes are cut from the spelled target as KeyOf cuts them from the key, so
+  // joining it with a tail that starts with a backslash never doubles one.
+  std::wstring toPath = WithoutTrailingBackslashes(to);
+  if (toKey == fromKey) {
+    // Only the last name changes: the folders above it keep the spelling the entry has.
+    const std::wstring spelled = WithoutTrailingBackslashes(source->path);
+    const std::wstring name = NameOf(toPath);
+    if (name == NameOf(spelled)) return kAlreadyExists;
+    toPath = WithName(spelled, name);
+  } else if (Lookup(to) != nullptr) {
+    return kAlreadyExists;
+  }
   for (const std::wstring* path : {&from, &to}) {
     if (uint32_t error = ParentAllowsChange(*path)) return error;
   }
-  const std::wstring fromKey = KeyOf(from);
-  const std::wstring toKey = KeyOf(to);
   // Renaming a locked folder needs the right to delete it; nothing moves into itself.
   if (source->locked || IsBelow(toKey, fromKey)) return kAccessDenied;
-  // Trailing backslashes are cut from the spelled target as KeyOf cuts them from the key, so
-  // joining it with a tail that starts with a backslash never doubles one.
-  std::wstring toPath = to;
-  while (toPath.size() > 1 && toPath.back() == L'\\') toPath.pop_back();
   // Re-keyed entries wait in a separate map and are merged after the loop, so the loop never meets
   // an entry it has just moved.
   std::map<std::wstring, Entry> moved;
